make_corpus promises a text of about SIZE bytes, but the file it leaves can be far from that. Asking for 1000 bytes gives more than 65,000, and other sizes can overshoot by tens of thousands of bytes, so runs on small inputs do not measure what they claim. The file should end at the word that reaches SIZE, with the text up to that point unchanged. In the other direction, a write that fails partway must not pass for success: the program should print the system error for OUT and exit with 1.

The loop decides when to stop by comparing written with size, but written only grows when the buffer is handed to the file, and that happens only once buffer.size() exceeds 1 << 16, which is 65,536. Between two such writes the loop has no idea how much text it has already produced. The generated length is therefore always a whole number of buffer loads, each at least 65,537 bytes, and SIZE merely selects how many of them there are.

Two inputs show the effect. With SIZE 1000, written stays 0 until the buffer passes 65,536 bytes, so the file gets at least 65,537 bytes, more than 65 times what was asked. With SIZE 100000, the first load leaves written a little above 65,536, which is still below the limit, so a second full load follows and the file has at least 131,074 bytes. A side effect is that the fwrite after the loop never has anything to write: the loop can only end right after a write, when buffer has just been cleared.

The cause is that the condition ignores the bytes waiting in buffer, so I count them: the loop runs while written + buffer.size() is below size. SIZE 1000 then stops at the first word that brings the total to 1000, and SIZE 100000 does one full write followed by a tail of roughly 34,000 bytes. The overshoot is now less than one word with its punctuation and separator. The fwrite after the loop finally carries real data, which makes its result matter.

Lowering the 1 << 16 threshold would also reduce the overshoot, but it would tie accuracy to the write size and still leave an error of up to one buffer load. Cutting the text at exactly SIZE bytes would be possible too, but it could split the last word and create one outside the vocabulary. The description says about SIZE, so ending on a whole word fits it better. The order of the random draws does not change, so the new file is the beginning of the one produced today for the same arguments.

The length can also be wrong in the other direction. The result of fwrite is ignored, and written grows by buffer.size() even if the disk is full and fewer bytes went out. The loop then carries on as if all were well, and the only check left is the one on fclose, which need not report a failure from an earlier fwrite. I put the write into a small helper, write_out, that compares the returned count with the buffer size. A false result ends the loop through complete, and the program prints the error for argv[1] and returns 1. The order matters here: written has to be increased before the helper empties the buffer, and std::perror has to run before std::fclose, which could overwrite errno.

The fclose check stays necessary, because stdio may accept a short tail into its own buffer and only discover the error while closing. It now prints the same kind of message. SIZE 0 still gives an empty file and status 0, since writing zero bytes counts as complete. A partly written file stays on disk after a failure, but the exit status no longer depends on fclose alone.

A test should check that SIZE 1000 gives at least 1000 bytes and less than one word's worth more, that SIZE 100000 does the same across a full buffer, and that the smaller text is a prefix of the larger one for the same VOCABULARY. On Linux, writing to /dev/full should return 1 for both a small and a large SIZE. Measurements taken with earlier files should be repeated, because the same arguments now usually give a shorter file.

@@ -1,6 +1,9 @@
 // Writes a generated text of about SIZE bytes with a vocabulary of VOCABULARY
 // distinct words, drawn with a fixed seed so that every run makes the same file:
 //   make_corpus OUT SIZE VOCABULARY
+// The text stops at the word that brings it to SIZE bytes, so with the same
+// VOCABULARY a shorter text is the beginning of a longer one. The exit status is
+// 1 when the text could not be written in full.
 // Word frequencies follow Zipf's law, as in natural text; lines are about 70
 // columns wide and carry some punctuation.
 #include <cmath>
@@ -9,6 +12,14 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Writes the buffer to the file and empties it. Returns false when the file did
+// not take all of it.
+static bool write_out(std::string& buffer, std::FILE* out) {
+  const bool complete = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+  buffer.clear();
+  return complete;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -39,9 +50,10 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const double log_v = std::log(static_cast<double>(vocabulary) + 1.0);
   std::string buffer;
-  unsigned long long written = 0;
+  unsigned long long written = 0;  // without the bytes still in the buffer
   std::size_t column = 0;
-  while (written < size) {
+  bool complete = true;
+  while (complete && written + buffer.size() < size) {
     const auto rank = static_cast<std::size_t>(std::exp(uniform(random) * log_v)) - 1;
     const std::string& word = words[rank < vocabulary ? rank : vocabulary - 1];
     buffer += word;
@@ -56,11 +68,20 @@
       buffer += ' ';
     }
     if (buffer.size() > (1 << 16)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
       written += buffer.size();
-      buffer.clear();
+      complete = write_out(buffer, out);
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The buffer still holds the end of the text.
+  if (!complete || !write_out(buffer, out)) {
+    std::perror(argv[1]);
+    std::fclose(out);
+    return 1;
+  }
+  // Closing writes what stdio itself has kept back, so it can fail as well.
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
